The input checks before generation only notice a name that is completely empty. If the database, table or unique key box holds nothing but spaces or tabs, or every row of the field list is blank, the project passes and pages are generated for a name that does not exist. Such a project should be refused like one where the name is missing, with the same warnings in the same order, both in the wizard and on the command line. Names that contain or are surrounded by spaces must still be accepted and left as typed.

The function that decides whether a project can be generated is generationInputProblem. It makes four checks in a fixed order: a database name in either of two boxes, a table name, a unique key and at least one field name. Each check returns its own warning, and nullptr means that the project may be generated. The three text checks ask text().empty(), and the field check asks fieldNamesList.empty(). So the question actually asked is whether a box or list holds anything at all, while the warnings ask the user to supply a name.

These two questions differ for white space. A tableName of two spaces is not empty, so the table check passes. A fieldNamesList with one row whose text is "" is not empty either, because the list has a row, so the field check passes although no field is named. The cause is the same in all four checks: the test looks at the length of the content and not at whether it names something.

Take a project with database "shop", a table name of two spaces, the key "id" and one field "title". Under the present lines every condition is false and generationInputProblem returns nullptr, so generation goes ahead with a table name made of spaces. Under the new lines the table check sees that the text has no character other than white space and returns kNoTableWarning. The user then gets the message that is already meant for a missing table name.

The field list shows a second form of the problem. With a single row "", the present check sees a list of size 1 and lets it through, and settleDriver then goes on to its loop over the rows with a field that has no name. The new check asks whether any row supplies a name, finds none and returns kNoFieldWarning. A list without rows must still give the same warning. std::all_of over an empty range is true, so that case needs no separate test.

I put the rule into one small helper, blankName, which looks for the first character outside a fixed set of white space characters. A second helper, noNameIn, applies it to the rows of a ListBox. The alternative is to write the search into each condition, but then the definition of a blank name would stand in five places and could drift apart. Both helpers go into an unnamed namespace, because no other file needs them and the header should not change.

Another option is to trim the texts, either in the boxes or when they are read. I reject that because it changes the project. Some databases allow spaces inside a table or column name, and a name with a space at its edge may be exactly what the schema holds. The check should only decide whether there is a name, and should not decide what the name is. So "order lines" and " id" are accepted as before, and no control is written to.

The white space set is the six ASCII characters that std::isspace accepts in the "C" locale. I prefer an explicit std::string_view constant to std::isspace, because the latter depends on the locale and needs a cast for bytes above 127. Names may contain letters beyond ASCII, and with the constant every byte of such a letter counts as part of a name. A non-breaking space also counts as part of a name, which is the cautious side for a check that refuses projects.

The database check needs care, because it accepts either of two boxes. It must still fail only when both databaseName and dbName are without a name. With databaseName " " and dbName "shop" the project passes today and still passes. With databaseName " " and dbName "" it passes today and now returns kNoDatabaseWarning.

A field list that mixes blank rows with real names is a different matter. The warning asks for at least one field name, and a list such as "title" followed by "" satisfies that, so I leave it accepted as it is now. Dropping the blank row while settling would be worse, since fieldCount is the size of the list, and other parts of the run probably read the same list and expect the positions to agree.

A caller can notice two things. Some projects that give nullptr today give a warning, and a project that already fails a later check can now fail an earlier one. With a blank table name and an empty key, for example, the present answer is kNoKeyWarning and the new answer is kNoTableWarning, which is right given the documented order. The generation run calls generationInputProblem itself and uses inputProblemInFileWords for the command line, so both routes follow the new rule without further work.

I keep the wording of inputProblemInFileWords. It says that a line "is empty", which is still a fair description of a line with only spaces before its label, and scripts may compare these messages. A few comments do need attention. The one in generationInputProblem says that a box passes when it holds text, which becomes false, and the one in settleDriver should say that fieldCount includes blank rows, since a list of blank rows is now refused after being counted.

Tests should pin down each of the four checks with a text of spaces and one with a tab, and the field check with one "" row and with several blank rows. They should also cover the database check with each box blank while the other holds a name, a list with one real name among blank rows, and a name with spaces inside it that is still accepted. One case with a blank table and an empty key should confirm that the earlier warning is returned.

@@ -1,11 +1,15 @@
 /*
  * Sets up and runs page generation. The script language is chosen from the project, and that
- * choice sets the shared delimiters and page extension. The project is then checked, the
- * field-name table is filled, and the installed writers are called in writerRows() order, each
- * only when its row wants the run's options. The input-check warnings can also be rewritten in the
- * project file's own words for the command line.
+ * choice sets the shared delimiters and page extension. The project is then checked for the names
+ * a run cannot do without (a name of nothing but white space counts as missing), the field-name
+ * table is filled, and the installed writers are called in writerRows() order, each only when its
+ * row wants the run's options. The input-check warnings can also be rewritten in the project
+ * file's own words for the command line.
  */
 #include "run/driver.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "generate/clean_include.h"
 #include "generate/generation_error.h"
@@ -17,6 +21,25 @@
 #include "writers/scripts/include_files.h"
 
 namespace kelo {
+
+namespace {
+
+// The characters that name nothing by themselves: ASCII white space. Any other byte, those of
+// letters beyond ASCII included, is part of a name.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+// True when the text supplies no name: it is empty or holds only white space. A name with spaces
+// in it or around it is a name; the text is only looked at, never trimmed.
+bool blankName(std::string_view text) { return text.find_first_not_of(kNameBlanks) == std::string_view::npos; }
+
+// True when no row of the list supplies a name, and so for a list without rows too. One named row
+// among blank ones is enough to make it false.
+bool noNameIn(const ListBox& list) {
+  const auto& rows = list.items();
+  return std::all_of(rows.begin(), rows.end(), [](const std::string& row) { return blankName(row); });
+}
+
+}  // namespace
 
 void setScriptDelimiters(SharedState& shared, Script pages) {
   // Any Script value other than Php gets the ASP delimiters and the ".asp" extension.
@@ -36,16 +59,20 @@
 }
 
 const char* generationInputProblem(const ProjectModel& m) {
-  // The database check passes when either of the two name boxes holds text. The checks run in the
-  // order of the header's warnings, and the first that fails is the one returned.
-  if (m.frmDatabase.databaseName.text().empty() && m.frmDatabase.dbName.text().empty()) return kNoDatabaseWarning;
-  if (m.frmTables.tableName.text().empty()) return kNoTableWarning;
-  if (m.frmTables.uniqueKey.text().empty()) return kNoKeyWarning;
-  if (m.frmFields.fieldNamesList.empty()) return kNoFieldWarning;
+  // The database check passes when either of the two name boxes holds a name; white space alone is
+  // none, here and in the checks after it. The checks run in the order of the header's warnings,
+  // and the first that fails is the one returned.
+  if (blankName(m.frmDatabase.databaseName.text()) && blankName(m.frmDatabase.dbName.text()))
+    return kNoDatabaseWarning;
+  if (blankName(m.frmTables.tableName.text())) return kNoTableWarning;
+  if (blankName(m.frmTables.uniqueKey.text())) return kNoKeyWarning;
+  if (noNameIn(m.frmFields.fieldNamesList)) return kNoFieldWarning;
   return nullptr;
 }
 
 std::string inputProblemInFileWords(const char* warning) {
+  // "Empty" is also said of a line with only white space before its label, and of a list whose
+  // rows are all blank: the checks refuse these with the same warnings.
   const std::string said = warning;
   if (said == kNoDatabaseWarning)
     return "The project names no database: its line \", Database Name\" is empty.";
@@ -73,7 +100,8 @@
 
   const auto& fields = model.frmFields.fieldNamesList;
   // fieldCount is updated even when the input check below refuses the project; only the names wait
-  // for a passing check.
+  // for a passing check. It is the list's own size, blank rows included, so a list of nothing but
+  // blank rows is counted here and then refused.
   shared.fieldCount = static_cast<int>(fields.size());
   if (const char* warning = generationInputProblem(model)) return warning;
   for (std::size_t i = 0; i < fields.size(); ++i) {
